The resize tests can pass, or read out of bounds, when the output has the wrong shape. The constant-colour test accepts an empty image or an unresized copy, because it checks only the pixels it happens to receive. Other tests read samples without first checking that the buffer is long enough. The constant-colour test also claims to cover every format but tries only RGBA8. Each resize test should fail when format, width, height or byte count is not what was requested, and the constant-colour test should cover all ten pixel formats, so that a broken resize is reported reliably.

The weakness is clearest in ConstantImagesStayConstantInEveryFormat. It resizes a 5 × 4 RGBA8 image to 2 × 3, 11 × 9 and 1 × 1, asserts that the format is Rgba8, and then loops while i is less than out.data.size(). Both the number of pixels checked and the pixels themselves come from the output under test. Neither out.width nor out.height is compared with the requested w and h.

Two wrong results show what that allows. If resize_triangle returned an Rgba8 image with no data, the loop would run zero times and the test would pass. If it returned its input unchanged, the request for 2 × 3 would yield 80 bytes instead of 24. All 20 pixels would still be 10, 200, 30, 255, so that would pass as well. A test of a resize should not accept a result that was never resized.

The same test has a second gap, which its name makes obvious. It promises every format, but the only image it builds is Rgba8. PixelFormat has ten values: four with 8-bit samples, four with 16-bit samples and two with float samples. The header says that the resize keeps the pixel format, so a constant colour is a cheap property to check for all of them.

The other tests have related problems. HalfwayValuesRoundAwayFromZero goes straight from the resize to sample_at, and it picks the sample type from c.format rather than from the output. sample_at does a memcpy at the given index without any bounds check. If an L16 case came back with only one byte, the test would copy two bytes from a one-byte buffer. That is undefined behaviour in the test, where I want a clear failure.

FloatSamplesKeepTheirFractionWithinZeroToOne asserts only the format before it loops over 3 × 2 pixels. That loop needs 18 floats, or 72 bytes. An unresized 2 × 1 copy holds only 24 bytes, so reads from sample 6 onwards would go past the end. The grey test asserts format, width and height, but not the length of data, although its comment says that the output is indexed directly afterwards.

The remaining two tests are closer to correct but still incomplete. SixteenBitColourKeepsItsFormatAndPrecision asserts the format and a size of 168 bytes for 4 × 7, so it can't tell whether the width and height fields are right: an image labelled 7 × 4 has the same byte count. SameSizeIsAnExactCopy compares format, width and data but ignores height, so a wrong height beside the right bytes goes unnoticed.

All of these have one cause: each test decides for itself which parts of the output's description to check, and each leaves out at least one part. I could add the missing ASSERT_EQ lines test by test, but that would repeat four comparisons in six places, and the next test could easily forget one again. A single predicate, has_shape, states the whole requirement once: format, width, height and exactly width × height × pixel_bytes(format) bytes. The image header describes samples as tightly packed, so an exact length is the right expectation, not a minimum.

I want the predicate to return an AssertionResult and not a bool, because a bare false would say nothing about which part is wrong. The failure text gives the size, format and byte count on both sides. PixelFormat is a scoped enum without a stream operator in the image header, so I print it as an int. One detail matters here: inside namespace vorx, the name testing finds vorx::testing, where image_of and sample_at live. The googletest types therefore need the leading ::, as in ::testing::AssertionResult.

Most callers should use ASSERT_TRUE, because continuing after a bad shape would lead to exactly the unsafe reads I want to prevent. In the copy test EXPECT_TRUE is enough. What follows there is a comparison of two whole vectors, which is safe at any length, and its result is still useful beside a shape failure.

For the constant colours I prefer a function template over the sample type, expect_colour_kept, to ten copies of the loop. It takes the format, one sample per channel and a tolerance. image_of copies raw bytes and does not check that the sample type or channel count suits the format, so the template first asserts both against sample_bytes and channel_count. A mistake in a test row then fails as such and does not look like a resize bug. The number of samples to compare comes from the requested w and h, so the output can no longer decide how much of itself is checked.

Integer formats keep the exact requirement, expressed as a tolerance of 0. The RGBA8 case keeps its colour, 10, 200, 30, 255, and its three output sizes, so nothing it checks today is lost. For 16-bit samples an exact match is also reasonable. The filter probably works in single precision, where the relative error over windows of at most five taps per axis is far below the 7.6e-6 that would shift 65535 by half a step. Rounding therefore restores the original value.

Float samples have no final rounding to hide weighting error, so exact equality would be too strict. The existing float test already allows a few units in the last place for 0.25. I allow 1e-5 per sample, which leaves room for two weighted passes and is still much smaller than a misnormalised row would produce. The float colours stay between 0 and 1, because that test also establishes that values outside the range are clamped, and clamping would confuse a test about constancy.

The sample values should also reveal a mix-up between channels or sample widths. Within each multi-channel colour the values differ, so swapped channels show. The 16-bit colours include values such as 1000, 40000 and 12345, which are not multiples of 257, so a round trip through 8 bits would change them. Alpha is below full in the two grey-with-alpha formats, so an implementation that forces opacity would fail there.

With these lines, the unresized copy from my earlier example fails at the first size, since its width is 5 and not 2, and the empty result fails because 24 bytes are expected. A correct 2 × 3 RGBA8 output still passes with 24 matching samples. The resize itself needs no change: the ten formats, the packing and the kept format are all what its header already promises. If PixelFormat ever gains a value, the list of colours has to gain a row, and I want a comment in the test to say so.

@@ -82,6 +82,21 @@
     return out;
 }
 
+// Whether `image` has this format and size and holds exactly the bytes they call for. The tests
+// check it before they read samples: neither sample_at nor data[i] checks its index, so a short
+// buffer would be read past its end. On failure the message gives both shapes, with the format as
+// its number in PixelFormat.
+::testing::AssertionResult has_shape(const Image& image, PixelFormat format, uint32_t width, uint32_t height) {
+    // Rows are tightly packed, so the length is exact and not just a lower bound.
+    const size_t bytes = size_t(width) * height * pixel_bytes(format);
+    if (image.format == format && image.width == width && image.height == height && image.data.size() == bytes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << image.width << "x" << image.height << " in format " << int(image.format) << " with "
+           << image.data.size() << " bytes, want " << width << "x" << height << " in format " << int(format)
+           << " with " << bytes << " bytes";
+}
+
 // Since 97 is odd, the first 256 values are all distinct, and neighbours differ widely (13, 110,
 // 207, 48). A misplaced weight therefore changes the result visibly.
 std::vector<uint8_t> pattern(size_t n) {
@@ -95,8 +110,9 @@
 TEST(ResizeTriangle, SameSizeIsAnExactCopy) {
     const Image image = image_of<uint8_t>(PixelFormat::Rgb8, 3, 2, pattern(18));
     const Image out = resize_triangle(image, 3, 2);
-    EXPECT_EQ(out.format, image.format);
-    EXPECT_EQ(out.width, 3u);
+    // Comparing whole vectors is safe at any length, so the bytes are still compared when the shape
+    // is wrong.
+    EXPECT_TRUE(has_shape(out, PixelFormat::Rgb8, 3, 2));
     // The raw bytes are compared, so at this size not even rounding may change a sample.
     EXPECT_EQ(out.data, image.data);
 }
@@ -122,9 +138,8 @@
         // In a one-channel 8-bit image, byte i of data is sample i, so the output can be indexed
         // directly below.
         const Image out = resize_triangle(image_of<uint8_t>(PixelFormat::L8, c.in_w, c.in_h, src), c.out_w, c.out_h);
-        ASSERT_EQ(out.format, PixelFormat::L8);
-        ASSERT_EQ(out.width, c.out_w);
-        ASSERT_EQ(out.height, c.out_h);
+        // This covers the length of data too, so no index below can pass its end.
+        ASSERT_TRUE(has_shape(out, PixelFormat::L8, c.out_w, c.out_h));
         const auto ref = reference_resize(std::vector<double>(src.begin(), src.end()), c.in_w, c.in_h, c.out_w, c.out_h);
         // The output is rounded to an integer, so it may be up to 0.5 from the exact value. The
         // extra 1e-3 absorbs floating error in the resize itself.
@@ -163,6 +178,9 @@
                                                  std::vector<uint8_t>(c.samples.begin(), c.samples.end()))
                              : image_of<uint16_t>(c.format, c.in_w, c.in_h, c.samples);
         const Image out = resize_triangle(in, 1, 1);
+        // The sample type below is chosen from the input's format, so the output must share it and
+        // hold one whole sample.
+        ASSERT_TRUE(has_shape(out, c.format, 1, 1));
         // The single output sample is read back as its own type and widened so that both formats
         // compare as uint16.
         const uint16_t got = c.format == PixelFormat::L8 ? sample_at<uint8_t>(out, 0) : sample_at<uint16_t>(out, 0);
@@ -179,9 +197,9 @@
     // fail.
     for (size_t i = 0; i < src.size(); ++i) src[i] = uint16_t((i * 7919 + 1000) % 65536);
     const Image out = resize_triangle(image_of<uint16_t>(PixelFormat::Rgb16, in_w, in_h, src), out_w, out_h);
-    ASSERT_EQ(out.format, PixelFormat::Rgb16);
-    // The data is in bytes: three channels of two bytes per pixel.
-    ASSERT_EQ(out.data.size(), size_t(out_w) * out_h * 3 * 2);
+    // The byte count alone can't tell 4 × 7 from 7 × 4, so the width and height are checked with
+    // it.
+    ASSERT_TRUE(has_shape(out, PixelFormat::Rgb16, out_w, out_h));
     for (uint32_t c = 0; c < 3; ++c) {
         std::vector<double> plane;
         // Channel c is pulled out of the interleaved RGB samples so the one-channel reference can
@@ -195,20 +213,54 @@
     }
 }
 
+// Resizes a 5 × 4 image whose pixels are all `colour` and expects that colour in every output
+// pixel. `colour` holds one sample per channel of `format`. `tolerance` is the largest difference
+// allowed in a sample, and 0 asks for an exact match.
+template <class S>
+void expect_colour_kept(PixelFormat format, const std::vector<S>& colour, double tolerance) {
+    // image_of copies the samples as raw bytes, so a wrong type or channel count has to be caught
+    // here.
+    ASSERT_EQ(sizeof(S), sample_bytes(format));
+    ASSERT_EQ(colour.size(), channel_count(format));
+    std::vector<S> samples;
+    for (int i = 0; i < 5 * 4; ++i) samples.insert(samples.end(), colour.begin(), colour.end());
+    const Image image = image_of<S>(format, 5, 4, samples);
+    // The sizes shrink both axes, enlarge both axes and reduce everything to one pixel.
+    for (const auto& [w, h] : {std::pair{2u, 3u}, std::pair{11u, 9u}, std::pair{1u, 1u}}) {
+        const Image out = resize_triangle(image, w, h);
+        // Without this an unresized copy would pass, since its pixels have the right colour too.
+        ASSERT_TRUE(has_shape(out, format, w, h));
+        // The count follows from the requested size, so an empty output can't skip the loop.
+        const size_t count = size_t(w) * h * colour.size();
+        for (size_t i = 0; i < count; ++i) {
+            // The samples are interleaved, so sample i belongs to channel i % channels.
+            const double want = double(colour[i % colour.size()]);
+            EXPECT_LE(std::fabs(double(sample_at<S>(out, i)) - want), tolerance)
+                << "format " << int(format) << " at " << w << "x" << h << ", sample " << i;
+        }
+    }
+}
+
 // Every pixel is the same colour, and the weights of each row sum to 1. So any output size
-// (enlarged, shrunk or 1 × 1) must repeat the colour exactly, alpha included.
+// (enlarged, shrunk or 1 × 1) must repeat the colour, alpha included. Each value of PixelFormat
+// has a row here, and a new format needs one too.
 TEST(ResizeTriangle, ConstantImagesStayConstantInEveryFormat) {
-    std::vector<uint8_t> samples;
-    for (int i = 0; i < 5 * 4; ++i) samples.insert(samples.end(), {10, 200, 30, 255});
-    const Image rgba = image_of<uint8_t>(PixelFormat::Rgba8, 5, 4, samples);
-    for (const auto& [w, h] : {std::pair{2u, 3u}, std::pair{11u, 9u}, std::pair{1u, 1u}}) {
-        const Image out = resize_triangle(rgba, w, h);
-        ASSERT_EQ(out.format, PixelFormat::Rgba8);
-        // Each step of 4 bytes covers one RGBA8 pixel.
-        for (size_t i = 0; i < out.data.size(); i += 4)
-            EXPECT_EQ((std::vector<uint8_t>(out.data.begin() + i, out.data.begin() + i + 4)),
-                      (std::vector<uint8_t>{10, 200, 30, 255}));
-    }
+    // Integer samples are rounded at the end, which removes the small weighting error, so they
+    // must match exactly.
+    expect_colour_kept<uint8_t>(PixelFormat::L8, {200}, 0);
+    expect_colour_kept<uint8_t>(PixelFormat::La8, {200, 90}, 0);
+    expect_colour_kept<uint8_t>(PixelFormat::Rgb8, {10, 200, 30}, 0);
+    expect_colour_kept<uint8_t>(PixelFormat::Rgba8, {10, 200, 30, 255}, 0);
+    // 1000, 40000, 12345 and 300 are not multiples of 257, so a detour through 8 bits would change
+    // them.
+    expect_colour_kept<uint16_t>(PixelFormat::L16, {1000}, 0);
+    expect_colour_kept<uint16_t>(PixelFormat::La16, {40000, 300}, 0);
+    expect_colour_kept<uint16_t>(PixelFormat::Rgb16, {1000, 40000, 65535}, 0);
+    expect_colour_kept<uint16_t>(PixelFormat::Rgba16, {1000, 40000, 12345, 65535}, 0);
+    // Float samples keep the weighting error, so they get a small allowance. The values stay within
+    // 0 to 1, where the clamp doesn't touch them.
+    expect_colour_kept<float>(PixelFormat::Rgb32F, {0.25f, 0.5f, 1.0f}, 1e-5);
+    expect_colour_kept<float>(PixelFormat::Rgba32F, {0.25f, 0.5f, 0.75f, 1.0f}, 1e-5);
 }
 
 // Both input pixels are identical, so every weighted mean equals that pixel. What changes is shown
@@ -216,7 +268,8 @@
 TEST(ResizeTriangle, FloatSamplesKeepTheirFractionWithinZeroToOne) {
     const Image image = image_of<float>(PixelFormat::Rgb32F, 2, 1, {0.25f, 3.0f, -1.0f, 0.25f, 3.0f, -1.0f});
     const Image out = resize_triangle(image, 3, 2);
-    ASSERT_EQ(out.format, PixelFormat::Rgb32F);
+    // The loop reads 18 floats, so the output must really hold 3 × 2 pixels.
+    ASSERT_TRUE(has_shape(out, PixelFormat::Rgb32F, 3, 2));
     for (size_t i = 0; i < size_t(3) * 2; ++i) {
         // The kept fraction may differ from 0.25 by a few units in the last place after weighting.
         EXPECT_FLOAT_EQ(sample_at<float>(out, i * 3), 0.25f);
